The document options dialog tests spell out the same steps again and again: open the dialog, type both sizes, click OK, then check column width and row height in two separate assertions. The check that the dialog disappears after a button click is written by hand in some tests and missing in others, such as the outline and face test and the test where one dialog serves two windows. Please remove this repetition. Every click on OK or Annuler should also check that the dialog is hidden, and a size mismatch should report width and height together. No existing check may be lost.

The tests around this dialog share one routine: show it on a window, put two texts in the size fields, click a button, and look at what the sheet holds. The fixture already covers the first two steps with `Open` and `Type`. The click and the look at the result are still written out in each test, so the second half of the routine is repeated where the first half is not.

The clearest cost is the visibility check. After `ButtonOK()->click()` the table test of sizes expects `dialog->isVisible()` to be false, and so does the test whose window has gone. The cancel test expects the same after `ButtonAnnuler()->click()`. The outline and face test clicks OK and goes straight on to the written values, and the test with two windows clicks Annuler and later OK without asking whether the dialog went away. That both buttons hide the dialog is a rule of the dialog itself, yet the tests check it only where somebody remembered to write the line.

The second cost is the pair of size assertions. `LargColonnes` and `HautRangees` are compared one after the other in three tests. They are two halves of one result, because OK writes both, but a failure in one says nothing about the other. In a table with thirteen cases I would rather see both numbers at once, since a swapped pair or a value kept from the previous round is then obvious.

I want to keep the assertion at the place where the expectation is stated. A helper such as "expect these sizes" would shorten the tests, but gtest would then report the line inside the helper, and the reader would have to work back to the caller. A helper that returns a value avoids this: `SizesOf(window.sheet)` goes inside an ordinary `EXPECT_EQ`, and the failure points at the test's own line.

For the value itself I choose a small `Sizes` struct over `std::pair`. A pair would compare and print without extra code, but it prints as two bare numbers, and its members are called `first` and `second`. The struct names `width` and `height`, takes a defaulted `operator==`, and has a stream operator, which gtest uses for its message. It can live inside the fixture, because only the fixture's tests need it. The defaulted comparison needs C++20, which the program already relies on, since `SheetChange` compares itself in the same way.

The click is different, because there the expectation is always the same. `Press` takes the button, clicks it, and expects the dialog to be hidden. The failure line is inside the helper in this case, so I add the button's own text to the message, which tells OK from Annuler. In the loops, the `SCOPED_TRACE` that is already there still identifies the case. Taking the button as a parameter also saves me from writing two nearly identical helpers.

On top of these, `EnterSizes` does one whole use on the fixture's window: `Open(window)`, `Type(width, height)`, then `Press(dialog->ButtonOK())`. Exactly that sequence occurs in the size table and again at the end of the test whose first window is destroyed. I do not give it a target parameter, because both uses work on `window`. The destroyed window needs its own steps anyway: `gone.reset()` has to happen between typing and pressing, so that test keeps `Type` and `Press` apart.

The table of sizes follows from the struct. Its two columns `largColonnes` and `hautRangees` become one member, `written`, and each row groups its expected numbers in braces. The rows keep their texts, numbers, beep counts and order. I could leave the columns alone and build a `Sizes` from them in the loop, but the grouping also helps a reader: a row such as `"150", "9", 150, 20, 1` has three plain numbers in a row, and only the struct above says which of them is the beep count.

Take the case with "19" and "100". Today the test opens, types, clicks, then compares the width with 80, the height with 100 and the beeps with 1. Afterwards it compares `Sizes` of 80 and 100 with what the sheet holds, and the beeps with 1 as before. If the dialog wrongly kept the 300 of the preceding case, today's failure would mention 300 against 80 and leave the height out. The new one shows "width 300, height 100" against "width 80, height 100", so it is clear at once that the height is right.

The second example is the outline case `{5, 2, true, true}`. Under the present lines, OK is clicked, and the test then expects `AffContour` to be 0, `AffSurface` to be 0 and the grey setting to equal the face setting. If OK wrote those values and left the dialog on screen, the case would pass. With `Press`, the same click fails in that situation, and the three comparisons that follow stay as they are.

The added visibility checks should hold with the program as it stands. The dialog is described as one that is only hidden by its buttons, and OK and Annuler are already expected to hide it in the neighbouring tests. Nothing about the outline settings or a second window gives a reason for another outcome. In the two-window test, `Press(dialog->ButtonAnnuler())` runs before `Open(other)`, so the check looks at the dialog before it is shown again. The selected page is set earlier and is not affected by asking for visibility.

Order matters in one more place. In the size table, the visibility check now runs right after the click, before the size and beep comparisons, where it used to come last. As `EXPECT_FALSE` does not stop the test, a failure there still lets the remaining comparisons run. The resets of `Modif` and `beeps` stay ahead of `EnterSizes`, so every round still starts clean.

I leave some assertions as they are. The two-window test compares only `other.sheet.LargColonnes` with 120. Turning that into a `Sizes` comparison would add a claim about the row height that this test does not set out to make. In the cancel test, the outline, face, `Modif`, layout call and beep checks remain single lines, because each of them covers something different. Only the hidden check and the two sizes are folded there.

What has to stay pinned down is therefore what is pinned down now, plus the hidden dialog after each click. Each size expectation keeps its numbers: 80 and 20 after Annuler, 100 and 30 for the window that follows the destroyed one, and the thirteen rows of the table. This touches test code only, so the program behaves as before, and a new test that ends with a button gets the visibility check simply by using `Press`.

@@ -83,6 +83,36 @@
   {
     dialog->tfLargColonnes()->setText(width);
     dialog->tfHautRangees()->setText(height);
+  }
+
+  // The column width and row height of a sheet, compared and printed as one value.
+  struct Sizes
+  {
+    std::int64_t width;
+    std::int64_t height;
+
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sizes& sizes)
+    {
+      return out << "width " << sizes.width << ", height " << sizes.height;
+    }
+  };
+
+  static Sizes SizesOf(const CTableau& sheet) { return {sheet.LargColonnes, sheet.HautRangees}; }
+
+  // Presses OK or Annuler. Either button hides the dialog, whatever it writes.
+  void Press(QPushButton* button)
+  {
+    button->click();
+    EXPECT_FALSE(dialog->isVisible()) << button->text().toStdString() << " hides the dialog";
+  }
+
+  // One whole use of the dialog on the fixture's window: opened, both sizes typed, OK pressed.
+  void EnterSizes(const QString& width, const QString& height)
+  {
+    Open(window);
+    Type(width, height);
+    Press(dialog->ButtonOK());
   }
 
   QMainWindow frame;
@@ -145,38 +175,33 @@
   {
     const char* width;
     const char* height;
-    std::int64_t largColonnes;
-    std::int64_t hautRangees;
+    Sizes written;
     int beeps;
   } cases[] = {
-      {"20", "10", 20, 10, 0},
-      {"300", "100", 300, 100, 0},
-      {"19", "100", 80, 100, 1},
-      {"301", "50", 80, 50, 1},
-      {"0", "50", 80, 50, 1},
-      {"150", "9", 150, 20, 1},
-      {"150", "101", 150, 20, 1},
-      {"", "", 80, 20, 2},
-      {"1 5 0", " 3 0", 150, 30, 0},
-      {"0150", "030", 150, 30, 0},
-      {"-50", "12.5", 80, 20, 2},
-      {"abc", "40", 80, 40, 1},
-      {"99999999999999999999", "18446744073709551626", 80, 20, 2},
+      {"20", "10", {20, 10}, 0},
+      {"300", "100", {300, 100}, 0},
+      {"19", "100", {80, 100}, 1},
+      {"301", "50", {80, 50}, 1},
+      {"0", "50", {80, 50}, 1},
+      {"150", "9", {150, 20}, 1},
+      {"150", "101", {150, 20}, 1},
+      {"", "", {80, 20}, 2},
+      {"1 5 0", " 3 0", {150, 30}, 0},
+      {"0150", "030", {150, 30}, 0},
+      {"-50", "12.5", {80, 20}, 2},
+      {"abc", "40", {80, 40}, 1},
+      {"99999999999999999999", "18446744073709551626", {80, 20}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " / " + c.height);
     // The fixture's sheet and beeper live on across cases, so both are reset before each round.
     window.sheet.Modif = false;
     beeper.beeps = 0;
-    Open(window);
-    Type(c.width, c.height);
-    dialog->ButtonOK()->click();
-    EXPECT_EQ(window.sheet.LargColonnes, c.largColonnes);
-    EXPECT_EQ(window.sheet.HautRangees, c.hautRangees);
+    EnterSizes(c.width, c.height);
+    EXPECT_EQ(SizesOf(window.sheet), c.written);
     EXPECT_EQ(beeper.beeps, c.beeps);
     // OK marks the sheet modified even when both fields fell back.
     EXPECT_TRUE(window.sheet.Modif);
-    EXPECT_FALSE(dialog->isVisible());
   }
 }
 
@@ -226,7 +251,7 @@
     dialog->AffContour()->setChecked(!c.checked);
     (c.blanches ? dialog->SurfRien() : dialog->SurfBlanches())->click();
     EXPECT_EQ(dialog->SurfRien()->isChecked(), c.blanches) << "the radio buttons exclude each other";
-    dialog->ButtonOK()->click();
+    Press(dialog->ButtonOK());
     // The check box was turned over, so the written value is the opposite of the starting one.
     EXPECT_EQ(window.sheet.AffContour, c.checked ? 0 : 1);
     EXPECT_EQ(window.sheet.AffSurface, c.blanches ? 0 : 1);
@@ -242,10 +267,8 @@
   dialog->SurfRien()->click();
   // The wrong height "abc" would beep if it were read, so the zero beeps below show that Cancel
   // reads nothing.
-  dialog->ButtonAnnuler()->click();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(window.sheet.LargColonnes, 80);
-  EXPECT_EQ(window.sheet.HautRangees, 20);
+  Press(dialog->ButtonAnnuler());
+  EXPECT_EQ(SizesOf(window.sheet), (Sizes{80, 20}));
   EXPECT_EQ(window.sheet.AffContour, 1);
   EXPECT_EQ(window.sheet.AffSurface, 1);
   EXPECT_FALSE(window.sheet.Modif);
@@ -271,16 +294,12 @@
   gone.reset();
   // "abc" in both fields would give two beeps if anything were written, so zero beeps shows OK
   // skipped the write.
-  dialog->ButtonOK()->click();
-  EXPECT_FALSE(dialog->isVisible());
+  Press(dialog->ButtonOK());
   EXPECT_EQ(beeper.beeps, 0);
 
   // The next window is written as usual.
-  Open(window);
-  Type("100", "30");
-  dialog->ButtonOK()->click();
-  EXPECT_EQ(window.sheet.LargColonnes, 100);
-  EXPECT_EQ(window.sheet.HautRangees, 30);
+  EnterSizes("100", "30");
+  EXPECT_EQ(SizesOf(window.sheet), (Sizes{100, 30}));
 }
 
 // The settings belong to the window last given: the same dialog serves every document.
@@ -297,12 +316,12 @@
   // A page chosen here, on the first window, should still be in front when the dialog opens for
   // the other window.
   dialog->TabPanel1()->setCurrentIndex(1);
-  dialog->ButtonAnnuler()->click();
+  Press(dialog->ButtonAnnuler());
   Open(other);
   EXPECT_EQ(dialog->tfLargColonnes()->text(), "120");
   EXPECT_TRUE(dialog->SurfRien()->isChecked());
   EXPECT_EQ(dialog->TabPanel1()->currentIndex(), 1) << "the page last shown stays";
-  dialog->ButtonOK()->click();
+  Press(dialog->ButtonOK());
   EXPECT_EQ(other.sheet.LargColonnes, 120);
   // OK wrote only to the window last given, so the first window recorded no layout change.
   EXPECT_EQ(window.calls.size(), 0u);
